MD5 hashing does more work per block than it needs to. When a caller passes a long piece of data, every 64-byte block is first copied into the context's buffer, even if it already lies whole in that data. Then each of the 64 steps works out again which round it is in, and shuffles all four working values along. Please make hashing long data more direct, without the needless copy and the per-step round selection. Digests must stay the same however a message is split, including for empty pieces, and the existing calls must keep working.

The cost sits in two places. `Md5Update` has a single path: whatever arrives is copied into `ctx->buffer` with `memcpy`, and when `used` reaches 64 the buffer goes to `Md5Transform`. Inside `Md5Transform`, a loop of 64 steps computes `round = i / 16`, switches on it to choose `f` and `g`, and finally moves `a`, `b`, `c` and `d` along by one place. The results are right, but much of that work is not part of the digest itself.

The copy is only useful when a block is spread over more than one call. The enemy schedule code hashes a whole text with one `Md5Update`, so each full block of it is already contiguous in the caller's memory. Copying it gains nothing, because `Md5Transform` takes a plain pointer to 64 bytes and builds its sixteen words bytewise. That loading does not care about alignment, so any address inside the caller's data is acceptable as a block.

I therefore add a direct path at the top of the existing loop in `Md5Update`. If `used` is 0 and at least 64 bytes remain, the block is passed to `Md5Transform` straight from `data`, the pointer and the length move on by 64, and the loop continues. Otherwise the code falls through to the copying path as it stands. The condition on `used` is essential: bytes waiting in the buffer come earlier in the message, so they have to be completed and folded in first.

I considered splitting the function into three parts: top up the buffer, run over whole blocks, then store the tail. That works too, but it needs its own guard for empty input. At present `while (length > 0)` means that a call with length 0 never touches `data`, and an empty container may well hand over a null pointer. Keeping the loop keeps that property without a further check, and it leaves the topping-up and the tail in one piece of code.

Take a message of 200 bytes passed in one call to a fresh context. Today the loop copies 64 bytes three times, transforms the buffer three times, and then copies the last 8 bytes, so all 200 bytes are copied. With the direct path, `Md5Transform` reads at offsets 0, 64 and 128 of the caller's data, and only the last 8 bytes are copied. The same three blocks reach the state in the same order, and `used` ends at 8 either way.

Pieces that do not line up need a second example. Suppose 70 bytes come first and 200 bytes follow. The first call transforms one block in place and leaves 6 bytes waiting. The second call starts with `used` at 6, so it takes 58 bytes through the buffer, transforms it, and sets `used` to 0. Of the remaining 142 bytes, two blocks are now read in place and 14 are stored. Today those two blocks go through the buffer as well, with the same 14 bytes left at the end.

The other half is the step loop. The round changes only every 16 steps, so the choice belongs outside the loop. I move the 16 steps into a template, `RunRound`, which takes the round number and the round's bitwise function as a lambda. Since each lambda has its own type, each round gets its own instance of the loop, and the compiler can probably inline the function. A plain function pointer would keep the code just as short, but it would make inlining less certain.

The shuffle of the four values can go as well. After one step the new value sits in `b` and the others have moved along, so after four steps every value is back in the variable where it began. `RunRound` therefore takes four steps per pass and assigns to `a`, `d`, `c` and `b` in turn, with the arguments of `mix` rotated to match. Sixteen is a multiple of four, so each round ends with the values in their proper places and the next round can start from them.

The word order needs care, because the present formulas use the global step number, for example `(5 * i + 1) % 16`. Within a round I want to count from 0. That is safe because the start of each round, 16, 32 or 48, is a multiple of 16 and vanishes modulo 16 whatever it is multiplied by. The orders then reduce to a first word and a stride, which I keep in two small tables, `kFirstWord` and `kWordStride`, beside `kShifts`.

Checking this by value: step 17 takes word (85 + 1) % 16, which is 6, under the present formula, and step 1 of round 1 gives (1 + 5) % 16, also 6. Step 35 gives (105 + 5) % 16, which is 14, and step 3 of round 2 gives (5 + 9) % 16, again 14. Step 50 gives 350 % 16, which is 14, and step 2 of round 3 gives 14 directly. The rotation amounts follow the same reasoning, since `i % 4` does not change when a multiple of 16 is subtracted.

Unrolling all 64 steps by hand is the other obvious way to remove the switch. I reject it because 64 nearly identical statements are hard to review, and one wrong index would be easy to miss. Four calls to `RunRound` keep the four bitwise functions next to each other, while the numbers stay in tables. The public signatures do not change, and `Md5Transform` still folds exactly one block into `ctx->state`.

One difference remains inside the context: blocks read in place leave no trace in `ctx->buffer`, so the bytes there beyond the waiting ones can differ from today. The digest does not depend on them, because they are overwritten before the buffer is next transformed. I do not expect any caller to read them, though a search for direct uses of `buffer` is worth making. The comments also have to follow: the one at the top says that `Md5Update` gathers bytes in the buffer, which is no longer true of every block, and the one on bytewise loading should say that `Md5Update` now depends on it.

A test should pin down that the digest of a message is the same whether it is passed whole, byte by byte, or split at awkward points such as 63, 64 and 65 bytes. It should include an unaligned start address, a zero-length piece while bytes are waiting, and a message of several blocks compared with a known MD5 value. The cipher test already feeds text in pieces and the ranking test already finishes a context with no data at all, so both of those uses continue to be exercised.

@@ -1,7 +1,8 @@
 /*
  * Computes a 16-byte digest of data fed in pieces of any length. Md5Init must come first;
- * Md5Update gathers bytes in the context's buffer and hands each full 64-byte block to
- * Md5Transform, which folds it into the four state words. Md5Final pads through the same Md5Update
+ * Md5Update hands each full 64-byte block to Md5Transform, which folds it into the four state
+ * words. A block that lies whole in the data of one call is read in place; the context's buffer
+ * gathers only the pieces of the others. Md5Final pads through the same Md5Update
  * and writes the state out, so another message needs a new Md5Init.
  */
 #include "game/services/md5.h"
@@ -22,11 +23,37 @@
     0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
 };
 
+// One row per round; its four rotations repeat through the 16 steps.
 const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Each round reads all 16 words once, in its own order: it starts at its first word and moves on by
+// its stride, modulo 16. Round 1 reads words 1, 6, 11, 0 and so on.
+const int kFirstWord[4] = {0, 1, 5, 0};
+const int kWordStride[4] = {1, 5, 3, 7};
 
 // n must be 1 to 31, as a shift by 32 is undefined; kShifts holds 4 to 23.
 uint32_t RotateLeft(uint32_t v, int n) {
     return (v << n) | (v >> (32 - n));
+}
+
+// Runs the 16 steps of one round. Each step replaces one of the four values, and the roles of the
+// four then move along by one, so after every fourth step they are back where they began. Taking
+// four steps per pass writes each value straight to its own variable. mix is the round's bitwise
+// function; each lambda has its own type, so each round gets its own instance of this loop.
+template <typename Mix>
+void RunRound(int round, const uint32_t m[16], uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+              Mix mix) {
+    const uint32_t* steps = kSteps + 16 * round;
+    const int* shifts = kShifts[round];
+    const int first = kFirstWord[round];
+    const int stride = kWordStride[round];
+    const auto word = [&](int i) { return m[(first + stride * i) % 16]; };
+    for (int i = 0; i < 16; i += 4) {
+        a = b + RotateLeft(a + mix(b, c, d) + steps[i] + word(i), shifts[0]);
+        d = a + RotateLeft(d + mix(a, b, c) + steps[i + 1] + word(i + 1), shifts[1]);
+        c = d + RotateLeft(c + mix(d, a, b) + steps[i + 2] + word(i + 2), shifts[2]);
+        b = c + RotateLeft(b + mix(c, d, a) + steps[i + 3] + word(i + 3), shifts[3]);
+    }
 }
 
 }  // namespace
@@ -45,7 +72,8 @@
     uint32_t m[16];
     for (int i = 0; i < 16; ++i) {
         // Building each word bytewise, low byte first, gives the same digest on any host byte
-        // order and needs no aligned block.
+        // order. It also needs no aligned block, which Md5Update relies on when it passes a pointer
+        // into the caller's data.
         m[i] = static_cast<uint32_t>(block[i * 4]) | static_cast<uint32_t>(block[i * 4 + 1]) << 8 |
                static_cast<uint32_t>(block[i * 4 + 2]) << 16 | static_cast<uint32_t>(block[i * 4 + 3]) << 24;
     }
@@ -53,36 +81,10 @@
     uint32_t b = ctx->state[1];
     uint32_t c = ctx->state[2];
     uint32_t d = ctx->state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        uint32_t f;
-        int g;
-        switch (round) {
-            case 0:
-                f = (b & c) | (~b & d);
-                g = i;
-                break;
-            case 1:
-                f = (d & b) | (~d & c);
-                // Each round reads all 16 words once, in its own order: here i = 16 takes word 1
-                // and i = 17 word 6.
-                g = (5 * i + 1) % 16;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                g = (3 * i + 5) % 16;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                g = (7 * i) % 16;
-                break;
-        }
-        const uint32_t next = b + RotateLeft(a + f + kSteps[i] + m[g], kShifts[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    RunRound(0, m, a, b, c, d, [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+    RunRound(1, m, a, b, c, d, [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+    RunRound(2, m, a, b, c, d, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+    RunRound(3, m, a, b, c, d, [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
     ctx->state[0] += a;
     ctx->state[1] += b;
     ctx->state[2] += c;
@@ -98,13 +100,21 @@
     ctx->bitCount[0] = static_cast<uint32_t>(bits);
     ctx->bitCount[1] = static_cast<uint32_t>(bits >> 32);
     while (length > 0) {
+        // With nothing waiting in the buffer, all earlier bytes are in the state already, so a
+        // whole block can be folded in from where it lies.
+        if (used == 0 && length >= 64) {
+            Md5Transform(ctx, data);
+            data += 64;
+            length -= 64;
+            continue;
+        }
         const size_t take = length < 64 - used ? length : 64 - used;
         std::memcpy(ctx->buffer + used, data, take);
         used += take;
         data += take;
         length -= take;
         // Emptying a full buffer at once keeps used below 64, so take is never 0 and the loop
-        // ends.
+        // ends. It also brings used back to 0, so whole blocks that follow skip the buffer.
         if (used == 64) {
             Md5Transform(ctx, ctx->buffer);
             used = 0;
